The undo history spells out the same bookkeeping in several places. Coming round at the ends of the ring is coded separately for saving, for dropping an entry and for undoing. Clearing the canvas repeats the save sequence that a normal push already performs, and the two disagree about who checks for an empty ring. A maintainer who changes one copy can easily miss another. Please simplify this so that each rule is stated once and clearing shares the push's save path. What callers get from filling, adjusting, pushing, undoing and clearing must stay as it is.

The ring is a vector of whole-canvas copies, `undoIndex` marks the entry that the next undo puts back, and `currentSnapshot` holds the canvas as of the last saved change. The logic is small, but its rules are scattered. The step from one entry to the next, with its wrap-around, is written out in `SaveIntoNextEntry`, again in `DropOldestEntry` and, in the other direction, in `RestoreUndoSnapshot`. The copy of the canvas into `currentSnapshot` appears in four functions.

The handling of an empty ring is the clearest sign of drift. `PushUndoSnapshot` tests `RingSize(instance) > 0` before it calls `SaveIntoNextEntry`, while `ClearCanvas` calls it unconditionally and explains in a comment that the function copes by itself. Both are correct, but a reader has to open `SaveIntoNextEntry` to learn that the guard in the push is redundant. `SaveIntoNextEntry` also moves the index before it looks at whether there is anything to move within.

I start with the forward step. A small function in the anonymous namespace, `NextIndex`, returns `undoIndex + 1` when that is still below the ring size, and 0 otherwise. With 3 entries and index 2, the present code increments to 3, finds 3 >= 3 and sets 0. `NextIndex` computes 3, finds that it is not below 3 and returns 0. With index 0 both give 1. `SaveIntoNextEntry` then becomes an early return for an empty ring, an assignment from `NextIndex` and the copy.

The early return differs from today in one internal detail. For an empty ring the present function resets `undoIndex` to 0 before it returns, whereas the new one leaves the index alone. That makes no difference as long as the index is already 0 when the ring is empty, and it is: `FillUndoRing` sets it to 0, and `DropOldestEntry` leaves it untouched when it removes a lone entry, whose index can only be 0. Going through the same function, a push on an empty ring also leaves the index alone, as it does today.

`DropOldestEntry` gains the most. Today it has a special case for size 1, then an unwrapped victim, then a branch that corrects the victim and the index together. The victim is simply the entry that the next save overwrites, which is exactly `NextIndex`. The correction of the index follows from what `erase` does: entries behind the victim move down by one, so the index has to drop when the victim lies before it.

With size 3 and index 2, the present lines compute victim 3, wrap it to 0 and lower the index to 1 before erasing slot 0. The new lines get victim 0 from `NextIndex`, erase it, see that 0 is less than 2 and lower the index to 1. With size 3 and index 0 the victim is 1 both ways and the index stays 0. With size 1 and index 0, `NextIndex` finds that 1 is not below 1 and returns 0. The comparison 0 < 0 is false, so the index stays 0 and the special case is no longer needed.

`InsertNewestEntry` looks like another candidate for `NextIndex`, but it must not use it. Its position is clamped to the ring size, not wrapped. With 3 entries and index 2 it inserts at position 3, which appends the copy and keeps index 2 on the same entry. A wrapped position of 0 would shift every entry up by one, and index 2 would then point at the entry that was in slot 1, so the next undo would restore the wrong picture. I keep the clamp and say in the comment why it does not come round, because a function named `NextIndex` nearby makes that mistake tempting. The local snapshot variable can go, since the result of `NewSnapshot` can be passed straight to `insert`.

For the backward step I add `PreviousIndex` next to `NextIndex`. It has one user, `RestoreUndoSnapshot`, but keeping both directions side by side lets a reader check that one undoes the other. With 3 entries, index 0 gives 2 and index 2 gives 1, as the decrement with its correction does now. It would give -1 for an empty ring, so its comment states that it expects entries. The header promises that a restore with an empty ring does nothing, so that case does not reach it.

Clearing is a change like any other, so `ClearCanvas` can clear both surfaces and then call `PushUndoSnapshot`. The push reads the pixels after the clear, saves `currentSnapshot`, which still holds the picture from before, and then takes the blank canvas as current. That is the same order of copies as today. The flag `fullUploadPending` stays in `ClearCanvas`, because an ordinary push does not set it and should not start to. The alternative of a shared private routine below both would only add a layer, since the push already does precisely this work.

The remaining copies into `currentSnapshot`, in the push and in the restore, go through `TakeCanvasAsCurrent`, which names the intent. `FillUndoRing` needs neither that function nor its two separate steps: `NewSnapshot` already allocates a buffer of the canvas's size and fills it. The allocation stays first, so the order in which memory can run out is unchanged. The only difference is that the buffer holds the canvas at once instead of after the loop. If an allocation in the loop throws, `currentSnapshot` then has defined contents, which can only help.

The comment at the top of the file describes `PushUndoSnapshot` and `ClearCanvas` as two functions that each move the index and write the entry. I reword it so that the push does the saving and the clear goes through it. The public functions keep their names and signatures, so no caller has to change.

Tests should pin the results at the ends of the ring. Shrinking a ring of 3 with index 2 by one entry should leave index 1 on the same picture, and shrinking a ring of one entry to none should leave index 0. Growing a ring whose index is on its last entry should not alter what the next undo restores. A clear followed by an undo should bring the picture back on both surfaces, and with `MaxUndos` at 0 a push or a clear should still refresh `currentSnapshot` without touching the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of whole-canvas copies for undo, plus `currentSnapshot`, a copy of the canvas as it
- * was after the last saved change. PushUndoSnapshot and ClearCanvas move `undoIndex` forward and
- * write `currentSnapshot` into that entry, then copy the canvas into `currentSnapshot`.
+ * was after the last saved change. PushUndoSnapshot moves `undoIndex` forward and writes
+ * `currentSnapshot` into that entry, then copies the canvas into `currentSnapshot`. ClearCanvas
+ * clears both surfaces and then saves through PushUndoSnapshot.
  * RestoreUndoSnapshot copies the entry at `undoIndex` back and steps the index backwards.
  * FillUndoRing must run first, because the other calls copy into `currentSnapshot` without
  * checking it and expect it to have the canvas's byte size.
@@ -34,44 +35,55 @@
     return (*instance.undoRing)[static_cast<std::size_t>(index)].get();
 }
 
-// Moves on to the next entry, coming round at the end, and saves the state before the last change there.
+// The entry after `undoIndex`, coming round at the end: with 3 entries, 2 gives 0. The next save
+// overwrites it, so it counts as the oldest.
+std::int32_t NextIndex(const PluginInstance& instance) {
+    const std::int32_t next = instance.undoIndex + 1;
+    return next < RingSize(instance) ? next : 0;
+}
+
+// The entry before `undoIndex`, coming round at the start: with 3 entries, 0 gives 2. Expects a ring
+// that has entries.
+std::int32_t PreviousIndex(const PluginInstance& instance) {
+    return (instance.undoIndex > 0 ? instance.undoIndex : RingSize(instance)) - 1;
+}
+
+// Makes the canvas the state that the next save stores.
+void TakeCanvasAsCurrent(PluginInstance& instance, const CanvasPixels& pixels) {
+    std::memcpy(instance.currentSnapshot.get(), pixels.bytes, pixels.byteSize);
+}
+
+// Moves on to the next entry and saves the state before the last change there. An empty ring stores nothing.
 void SaveIntoNextEntry(PluginInstance& instance, std::size_t byteSize) {
-    // The index wraps: with 3 entries, 2 becomes 0. With an empty ring it becomes 0 and nothing is
-    // written.
-    if (++instance.undoIndex >= RingSize(instance)) instance.undoIndex = 0;
     if (RingSize(instance) == 0) return;
+    instance.undoIndex = NextIndex(instance);
     // What is written is `currentSnapshot`, the state before the change now on the canvas, not the
     // canvas itself.
     std::memcpy(RingEntry(instance, instance.undoIndex), instance.currentSnapshot.get(), byteSize);
 }
 
 void DropOldestEntry(PluginInstance& instance) {
-    const std::int32_t size = RingSize(instance);
-    // The entry after `undoIndex` is the one the next save overwrites first, so it counts as the
-    // oldest.
-    std::int32_t victim = size == 1 ? 0 : instance.undoIndex + 1;
-    // Example: with size 3 and index 2, the victim wraps to 0. Erasing slot 0 shifts every entry
-    // down by one, so the index drops to 1 to stay on the same entry.
-    if (victim >= size) {
-        victim = 0;
-        --instance.undoIndex;
-    }
+    const std::int32_t victim = NextIndex(instance);
     instance.undoRing->erase(instance.undoRing->begin() + victim);
+    // Entries behind the victim have moved down by one, and the index follows its entry: with size 3
+    // and index 2, slot 0 goes and the index becomes 1.
+    if (victim < instance.undoIndex) --instance.undoIndex;
 }
 
 void InsertNewestEntry(PluginInstance& instance, const CanvasPixels& pixels) {
     // The copy goes into the slot after `undoIndex`, the one the next SaveIntoNextEntry writes.
-    // The index is clamped to the size so that an insert into an empty ring goes to position 0.
+    // The position is clamped to the size, so that an insert into an empty ring goes to position 0.
+    // It does not come round as NextIndex does: an insert at the front would move the entry at
+    // `undoIndex` away from it.
     const std::int32_t position = std::min(instance.undoIndex + 1, RingSize(instance));
-    auto snapshot = NewSnapshot(pixels);
-    instance.undoRing->insert(instance.undoRing->begin() + position, std::move(snapshot));
+    instance.undoRing->insert(instance.undoRing->begin() + position, NewSnapshot(pixels));
 }
 
 }  // namespace
 
 void FillUndoRing(PluginInstance& instance) {
     const CanvasPixels pixels = instance.canvasSurface->GetPixels();
-    instance.currentSnapshot = std::make_unique_for_overwrite<std::byte[]>(pixels.byteSize);
+    instance.currentSnapshot = NewSnapshot(pixels);
     instance.undoRing = std::make_unique<UndoRing>();
     // Reserving the largest size lets AdjustUndoRing grow the ring up to `undoLimit` without
     // reallocating the vector.
@@ -80,7 +92,6 @@
     // picture.
     for (std::int32_t i = 0; i < WantedRingSize(instance); ++i) instance.undoRing->push_back(NewSnapshot(pixels));
     instance.undoIndex = 0;
-    std::memcpy(instance.currentSnapshot.get(), pixels.bytes, pixels.byteSize);
 }
 
 bool AdjustUndoRing(PluginInstance& instance) noexcept {
@@ -97,9 +108,9 @@
 void PushUndoSnapshot(PluginInstance& instance) {
     if (!instance.canvasSurface) return;
     const CanvasPixels pixels = instance.canvasSurface->GetPixels();
-    // An empty ring stores nothing. The canvas still becomes the new current state.
-    if (RingSize(instance) > 0) SaveIntoNextEntry(instance, pixels.byteSize);
-    std::memcpy(instance.currentSnapshot.get(), pixels.bytes, pixels.byteSize);
+    // With an empty ring only the second step has an effect.
+    SaveIntoNextEntry(instance, pixels.byteSize);
+    TakeCanvasAsCurrent(instance, pixels);
 }
 
 void RestoreUndoSnapshot(PluginInstance& instance) {
@@ -110,9 +121,8 @@
     std::memcpy(pixels.bytes, saved, pixels.byteSize);
     // Later shape commits must not bring back what was undone.
     std::memcpy(instance.shapeSurface->GetPixels().bytes, saved, pixels.byteSize);
-    std::memcpy(instance.currentSnapshot.get(), pixels.bytes, pixels.byteSize);
-    // Steps back with wrap-around: with 3 entries, 0 goes to 2.
-    if (--instance.undoIndex < 0) instance.undoIndex = RingSize(instance) - 1;
+    TakeCanvasAsCurrent(instance, pixels);
+    instance.undoIndex = PreviousIndex(instance);
     // The whole canvas has changed, so the whole canvas must be uploaded again.
     instance.fullUploadPending = true;
 }
@@ -121,11 +131,9 @@
     if (!instance.canvasSurface) return;
     instance.canvasSurface->ClearPixels();
     instance.shapeSurface->ClearPixels();
-    const CanvasPixels pixels = instance.canvasSurface->GetPixels();
-    // Stores the state from before the clear, so a later undo brings it back. SaveIntoNextEntry
-    // handles an empty ring itself.
-    SaveIntoNextEntry(instance, pixels.byteSize);
-    std::memcpy(instance.currentSnapshot.get(), pixels.bytes, pixels.byteSize);
+    // Clearing is a change like any other: the push stores the state from before it, so a later undo
+    // brings that back.
+    PushUndoSnapshot(instance);
     instance.fullUploadPending = true;
 }
 
